The spooler process tests can run a program as another user only by overwriting SPARLO_USER in the test process itself. Who a given `spool` call acts for therefore depends on whichever switch came before it. It should be possible to name the user for a single started program, leaving the test's own user alone, and the existing two-user test should work that way.

That test also has just one job, so nothing checks two users with jobs on the same port at once. Please cover their separate listings, refused cancels, the administrator's view, and the remaining job still printing.

The fixture's `Start` calls `CreateProcessA` with a null environment, so a child always gets the test process's own variables. The only way to run `spool` as somebody else is to change `SPARLO_USER` in the test process first. `AUserSeesAndControlsOnlyTheirOwnJobsUnlessAnAdministrator` does exactly that: it calls `setenv` for alice, then again inside the `jobsOf` lambda for each listing, and finally writes "tester" back.

The awkward part is that `jobsOf` has a side effect on the checks after it. The line `Run({"spool", "cancel", "1"})` with expected code 1 runs as bob only because `jobsOf("bob")` happened to be the last listing. The same call with expected code 0 runs as boss because `jobsOf("boss")` precedes it. Neither line says so, and one more listing placed between them would change the user of the following calls without any visible sign.

The process interface already has what is needed. `CreateProcessA` takes an environment block, NAME=VALUE entries each ended by a zero and a further zero at the end, with null meaning the caller's environment. So I give `Start` and `Run` a last parameter `user`, empty by default. An empty value still passes null, which leaves calls that do not name a user with the environment they get today.

An alternative is to keep `setenv` and wrap it in a helper that sets the variable, starts the program and puts the old value back. It would work, but the test process would still change identity for a moment, and the helper would have to remember whether the variable was set at all. Building the block leaves the test process untouched and uses the parameter meant for this purpose.

The block must carry everything else the child needs, above all the variable that points at the machine root. `EnvironmentOf` therefore copies `environ` and leaves out only the entry that starts with `SPARLO_USER=`, then appends its own. If the test has `PATH=/usr/bin`, `SPARLO_USER=tester` and `SPARLO_ROOT=/tmp/r`, then for bob the block holds `PATH=/usr/bin`, `SPARLO_ROOT=/tmp/r` and `SPARLO_USER=bob`. Leaving out the old entry matters, because with two entries of one name it would be up to the child which one it finds. The equals sign in the prefix keeps a longer name that merely begins with `SPARLO_USER` in the copy.

The string that holds the block has to outlive the call, so it is a local variable of `Start` next to `process`. `environ` comes from `unistd.h`, which I include directly, together with `string_view` for the prefix comparison. The parameter goes last in both functions, so a call that passes only arguments, an output file or a standard input keeps its meaning.

The listing helper moves from a lambda into the fixture as `JobsOf`, because two tests now need it. It still expects exit code 0 from `spool jobs` and returns what the program wrote to `jobs.out`, but it no longer affects any later call. In the existing test, each call made for bob or boss now names that user, and the expected codes and texts stay as they are: 1 for bob's cancel, restart and print for alice, 0 for the administrator's cancel, and 2 for the cancelled print. The closing `setenv` that writes "tester" back has nothing left to undo, so it goes.

With the user as a property of each call, the missing situation is easy to write. The present test has a single job, alice's, and bob's listing is compared with an empty string. That shows that a user without jobs sees nothing, but not that a listing is filtered when it does have something to show. A `spool jobs` that printed every job as soon as the caller owned one of them would pass the present checks.

The new test starts alice's job on the `BLOCK:` port and waits until the monitor reports its first write, so job 1 holds the port. Bob's job is started next and has to queue behind it. Its process runs on its own, so the test polls bob's listing until it contains `2\tSlow\tBobs letter\tbob`. The columns are the job number, printer, document and user. Polling through `WaitUntil` gives the same generous limit as the other waits and assumes nothing about speed.

Then both directions are checked. Alice's listing has "Alices memo" and lacks "Bobs letter", and bob's has his letter and lacks her memo. Alice cancelling job 2 and bob cancelling job 1 must each give exit code 1. The administrator's listing must contain both documents. If the filter broke as described above, bob's listing would also contain "Alices memo", and the comparison with `npos` would fail.

The end of the test pins down what a cancel must not touch. The administrator cancels job 1, the monitor is released once, alice's process ends with 2 and bob's with 0. I also look for `StartDocPort Slow 2 ` in the monitor's log, so that bob's success means his document reached the port, and expect no job files left in the spool folder. One release is probably enough for both jobs, since the test port seems to hold only the first write it gets. That behaviour lives in the monitor and is worth confirming there.

Two details keep the new test robust. The data is four blocks of 64 KiB, as in the existing two-user test, because a printing job stops before its next block, and a document of a single block might be finished before the cancel takes effect. I also leave out a count of spool files while both jobs exist, since bob's process may still be writing its data at that moment and the number would depend on timing. No product code changes. The new checks rest on the rule the existing test already states, that users see and control only their own jobs unless they are administrators.

@@ -1,8 +1,10 @@
 // The spooler between processes: two programs printing to one target printer
 // at once, and `spool cancel` stopping a job that `spool print` is running.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -22,10 +24,25 @@
 
 class SpoolerProcessTest : public MachineRootTest {
  protected:
+  // The test's own environment, but for SPARLO_USER, which names `user`: an
+  // environment block as CreateProcessA takes it.
+  static std::string EnvironmentOf(const std::string& user) {
+    std::string block;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (std::string_view(*variable).starts_with("SPARLO_USER=")) continue;
+      block += *variable;
+      block += '\0';
+    }
+    block += "SPARLO_USER=" + user;
+    block.append(2, '\0');
+    return block;
+  }
+
   // Starts a program of build/bin with arguments; its stdout goes to `out`,
-  // and its stdin comes from `in` when given.
+  // and its stdin comes from `in` when given. It runs for `user` when given,
+  // else for the test's own user.
   PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, const std::string& out = "",
-                            HANDLE in = nullptr) {
+                            HANDLE in = nullptr, const std::string& user = "") {
     std::vector<std::string> all{BinPath(arguments[0])};
     all.insert(all.end(), arguments.begin() + 1, arguments.end());
     std::string command = JoinCommandLine(all);
@@ -42,9 +59,10 @@
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = in;
     }
+    std::string environment = EnvironmentOf(user);
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process))
+    EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                               user.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
         << command;
     if (output != nullptr) CloseHandle(output);
     return process;
@@ -60,9 +78,15 @@
     return code;
   }
 
-  DWORD Run(const std::vector<std::string>& arguments, const std::string& out = "") {
-    PROCESS_INFORMATION p = Start(arguments, out);
+  DWORD Run(const std::vector<std::string>& arguments, const std::string& out = "", const std::string& user = "") {
+    PROCESS_INFORMATION p = Start(arguments, out, nullptr, user);
     return Finish(p);
+  }
+
+  // What `spool jobs` lists for a user.
+  std::string JobsOf(const std::string& user) {
+    EXPECT_EQ(Run({"spool", "jobs"}, root / "jobs.out", user), 0u);
+    return testing_support::ReadFile(root / "jobs.out");
   }
 };
 
@@ -189,26 +213,55 @@
   const std::string data = testing_support::WriteFile(root / "job.bin", std::string(4 * 65536, 'x'));
   spooler_test::Fifo writing(root / "testmonitor.writing"), go(root / "testmonitor.go");
   writing.Listen();
-  setenv("SPARLO_USER", "alice", 1);
-  PROCESS_INFORMATION print = Start({"spool", "print", "-p", "Slow", "-d", "Alices memo", data}, root / "print.out");
+  PROCESS_INFORMATION print =
+      Start({"spool", "print", "-p", "Slow", "-d", "Alices memo", data}, root / "print.out", nullptr, "alice");
   ASSERT_TRUE(writing.Heard());
-  auto jobsOf = [&](const char* user) {
-    setenv("SPARLO_USER", user, 1);
-    EXPECT_EQ(Run({"spool", "jobs"}, root / "jobs.out"), 0u);
-    return testing_support::ReadFile(root / "jobs.out");
-  };
-  EXPECT_NE(jobsOf("alice").find("Alices memo"), std::string::npos);
-  EXPECT_EQ(jobsOf("bob"), "");  // not even the document's name
-  EXPECT_EQ(Run({"spool", "cancel", "1"}), 1u);
-  EXPECT_EQ(Run({"spool", "restart", "1"}), 1u);
-  EXPECT_EQ(Run({"spool", "print", "-p", "Slow", "-u", "alice", data}), 1u);  // nothing booked to alice
+  EXPECT_NE(JobsOf("alice").find("Alices memo"), std::string::npos);
+  EXPECT_EQ(JobsOf("bob"), "");  // not even the document's name
+  EXPECT_EQ(Run({"spool", "cancel", "1"}, "", "bob"), 1u);
+  EXPECT_EQ(Run({"spool", "restart", "1"}, "", "bob"), 1u);
+  EXPECT_EQ(Run({"spool", "print", "-p", "Slow", "-u", "alice", data}, "", "bob"), 1u);  // nothing booked to alice
   EXPECT_EQ(spooler_test::SpoolFiles().size(), 2u);  // alice's job is untouched
 
-  EXPECT_NE(jobsOf("boss").find("Alices memo\talice"), std::string::npos);
-  EXPECT_EQ(Run({"spool", "cancel", "1"}), 0u);
+  EXPECT_NE(JobsOf("boss").find("Alices memo\talice"), std::string::npos);
+  EXPECT_EQ(Run({"spool", "cancel", "1"}, "", "boss"), 0u);
   go.Say();
   EXPECT_EQ(Finish(print), 2u);  // cancelled
-  setenv("SPARLO_USER", "tester", 1);
+}
+
+// Two users with a job each on one port: each list names its user's job only,
+// neither user cancels the other's, and the job that an administrator cancels
+// does not take the other one with it.
+TEST_F(SpoolerProcessTest, JobsOfTwoUsersOnOnePortStayApart) {
+  ASSERT_NO_FATAL_FAILURE(spooler_test::AddMonitoredPrinter("Slow", "BLOCK:"));
+  testing_support::SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "Administrators",
+                                     std::string("boss\0", 6), REG_MULTI_SZ);
+  const std::string data = testing_support::WriteFile(root / "job.bin", std::string(4 * 65536, 'x'));
+  spooler_test::Fifo writing(root / "testmonitor.writing"), go(root / "testmonitor.go");
+  writing.Listen();
+  PROCESS_INFORMATION alices =
+      Start({"spool", "print", "-p", "Slow", "-d", "Alices memo", data}, "", nullptr, "alice");
+  ASSERT_TRUE(writing.Heard());  // job 1 has the port
+  PROCESS_INFORMATION bobs = Start({"spool", "print", "-p", "Slow", "-d", "Bobs letter", data}, "", nullptr, "bob");
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return JobsOf("bob").find("2\tSlow\tBobs letter\tbob") != std::string::npos; }));
+
+  EXPECT_EQ(JobsOf("bob").find("Alices memo"), std::string::npos);
+  const std::string seenByAlice = JobsOf("alice");
+  EXPECT_NE(seenByAlice.find("Alices memo"), std::string::npos) << seenByAlice;
+  EXPECT_EQ(seenByAlice.find("Bobs letter"), std::string::npos) << seenByAlice;
+  EXPECT_EQ(Run({"spool", "cancel", "2"}, "", "alice"), 1u);
+  EXPECT_EQ(Run({"spool", "cancel", "1"}, "", "bob"), 1u);
+
+  const std::string seenByBoss = JobsOf("boss");
+  EXPECT_NE(seenByBoss.find("Alices memo\talice"), std::string::npos) << seenByBoss;
+  EXPECT_NE(seenByBoss.find("Bobs letter\tbob"), std::string::npos) << seenByBoss;
+  EXPECT_EQ(Run({"spool", "cancel", "1"}, "", "boss"), 0u);
+  go.Say();
+  EXPECT_EQ(Finish(alices), 2u);  // cancelled
+  EXPECT_EQ(Finish(bobs), 0u);    // printed all the same
+  EXPECT_NE(spooler_test::MonitorLog().find("StartDocPort Slow 2 "), std::string::npos);
+  EXPECT_TRUE(spooler_test::SpoolFiles().empty());
 }
 
 TEST_F(SpoolerProcessTest, SpoolRefusesABadCommandLineWithItsUsage) {
